Several SIGSEGV faults are given the wrong kind. A stack overflow counts as one only when the fault address lies within 64 KiB of the stack pointer, so a function with a large local array is reported as an access violation. On 32-bit x86 the overflow is never recognised, because neither the pc nor the stack pointer is read. On 64-bit x86, privileged instructions and misaligned SSE operands also come out as access violations, while a jump into nearby stack memory is called a stack overflow. Each of these faults should carry its proper kind, since the kind tells the user what went wrong.

The SIGSEGV case of `kind_of` takes `si_addr`, compares it with the stack pointer through `near_stack_pointer`, and answers `stack_overflow` or `access_violation`. Nothing else is consulted. That is one distance test for a signal that Linux raises for several quite different faults, so the answer is wrong whenever the distance is misleading or the kernel supplies no address.

The first problem is the reach of 64 * 1024 bytes. A function with a large local array lowers the stack pointer by the whole array at once and may then touch any part of it. Suppose the stack pointer is 0x7ffd00100000 and the first touch is at 0x7ffd001f0000. The distance is 0xf0000, or 983040 bytes, which is more than 65536, so the present test says `access_violation`. This is the most ordinary way for numeric code to run out of stack.

Simply raising `kGuardReach` would be the smallest change, but no constant is right. An array can be larger than any reach I choose, and a larger reach catches more unrelated addresses near the stacks of other threads. What I really know is that the addresses between the stack pointer and the top of the stack belong to the stack. If one of them faults, the stack could not grow to it.

So `install_fault_guard` records the calling thread and its frame address. Whatever lies above that frame was in use at that moment, so growth can only fail below it. `stack_growth_failed` keeps the old test first, then accepts an address above `sp` and below `g_guarded_stack_top`. With a recorded top of 0x7ffd00900000, the example address lies between the two bounds and the result becomes `stack_overflow`.

I considered asking the C library for the thread's stack bounds or reading the stack limit. Both cost extra work at start-up, and a limit adds little here: one huge array can put the stack pointer itself below the limit, and that is exactly a case I want to recognise. The frame address and `pthread_self` are enough.

The wider range is only valid on the stack it was measured on. Another thread's stack probably lies far below the main one, with mappings of every sort in between, so a wild pointer there would look like an overflow. The `pthread_equal` test keeps such threads on the 64 KiB rule. The same danger exists when a fault happens while the guarded thread is already running on `g_alternate_stack`, so a stack pointer inside that array is excluded as well.

The wider range also brings in one false match. If the program jumps to an address in a stack that is not executable, the fault address lies in the stack although nothing overflowed. In that case the fault address equals the pc, whereas an overflowing access has its address in data and its pc in code. Testing that equality first returns `access_violation`. It also corrects the jump to an address close to the stack pointer, which the present test calls an overflow.

On 32-bit x86 the problem is simpler. `context_pc` and `context_sp` have branches for x86-64 and AArch64 only, so a 32-bit build falls into the `#else` branch, which probably yields 0. The `sp != 0` condition in `near_stack_pointer` then rejects every address. Reading `REG_EIP` and `REG_ESP` gives the test something to work with. The pc is probably also what the fault handler and the stack walk use, so on that processor they would start from the faulting instruction, which is welcome.

The second group of faults has no useful address at all. On 64-bit x86 a general-protection fault arrives as SIGSEGV with `SI_KERNEL` and, as far as Linux reports it, an `si_addr` of 0. The condition `address != 0` makes `near_stack_pointer` false, so the result is `access_violation` whatever rule was broken. A `hlt` instruction, whose single byte is 0xF4, gets that answer today although `FaultKind::privileged` describes it exactly.

The signal information alone cannot separate these causes, but the saved registers and the instruction at the pc can. I require both `SI_KERNEL` and trap number 13 before looking at the instruction, because a signal sent by another process may leave a stale trap number in the context. `protection_kind` then skips the prefixes and checks for instructions reserved to the system. Byte 0xF4 is among them, so `hlt` becomes `privileged`. Opcodes 0x0F 0x00 and 0x0F 0x01 are shared with instructions that a program may execute, so there the operand byte has to decide.

A misaligned SSE operand needs its address, because an address outside the program's range raises the same trap. Take the bytes 0F 28 47 08, which load 16 bytes from `rdi` plus 8, with `rdi` holding 0x603010. The operand is at 0x603018, inside the 47-bit range and 8 bytes off a 16-byte boundary, so the new result is `misalignment` where the present code says `access_violation`. If `rdi` holds 0x8000000000000000 instead, the range test fails and `access_violation` remains, which is correct.

I limit the operand decoding to the SSE opcode ranges because other two-byte instructions can raise this trap for reasons unrelated to alignment, such as loading a bad segment selector. An operand relative to fs or gs would need a segment base that I do not decode, so it stays an access violation. An operand relative to the pc cannot leave the program's range, so alignment is the remaining cause and no address has to be computed.

The reading of code bytes must not itself fault in the ordinary cases. The processor has already fetched the instruction, so its bytes are normally readable, and the prefix loop is bounded by the 15-byte instruction limit. The exception is a jump to an impossible address that has already reached the pc. `protection_kind` checks the pc against the program's range first and answers `access_violation` without reading anything there.

Tests should run each fault in a child process and look at the reported kind. I would pin down a recursion with small frames, a function whose local array exceeds the stack limit and is touched far above the stack pointer, a null read, and a call into a local buffer. On 64-bit x86 I would add `hlt`, a `movaps` from an address 8 bytes off the boundary, and a read through an address outside the program's range. The null read and the out-of-range read must still give `access_violation`, since they guard against the new rules claiming too much.

@@ -388,6 +388,11 @@
 
 alignas(16) char g_alternate_stack[64 * 1024];
 
+// The thread that installed the fault guard, and where its stack stood then:
+// what lies above was in use already, so the stack can only fail to grow below.
+pthread_t g_guarded_thread;
+std::uintptr_t g_guarded_stack_top = 0;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kEventThreadStack = 512 * 1024;  // the sanitizer's frames are larger
 #else
@@ -397,10 +402,26 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGTRAP, SIGFPE, SIGILL};
 
+#if defined(__x86_64__)
+// The processor's trap for a broken protection rule. The kernel reports it as
+// SIGSEGV without an address, whichever rule it was.
+constexpr int kGeneralProtectionTrap = 13;
+
+// The places of the saved registers, in the order instructions number them.
+constexpr int kRegisterPlaces[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                   REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                   REG_R12, REG_R13, REG_R14, REG_R15};
+
+constexpr int kLongestInstruction = 15;
+constexpr std::uintptr_t kVectorAlignment = 16;
+#endif
+
 std::uintptr_t context_pc(const void* state) {
     const auto* context = static_cast<const ucontext_t*>(state);
 #if defined(__x86_64__)
     return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
 #elif defined(__aarch64__)
     return static_cast<std::uintptr_t>(context->uc_mcontext.pc);
 #else
@@ -413,6 +434,8 @@
     const auto* context = static_cast<const ucontext_t*>(state);
 #if defined(__x86_64__)
     return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__aarch64__)
     return static_cast<std::uintptr_t>(context->uc_mcontext.sp);
 #else
@@ -421,6 +444,127 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// A program's own addresses are the lower half of the 48-bit range.
+bool program_address(std::uintptr_t address) { return address >> 47 == 0; }
+
+// An instruction, past the prefixes that stand before its operation.
+struct Instruction {
+    const unsigned char* operation;
+    unsigned extension;  // the REX prefix (upper bits of register numbers), or 0
+    bool plain_address;  // neither relative to fs or gs nor cut to 32 bits
+};
+
+Instruction instruction_at(std::uintptr_t pc) {
+    const auto* code = reinterpret_cast<const unsigned char*>(pc);
+    Instruction found{code, 0, true};
+    for (; found.operation - code < kLongestInstruction - 1; ++found.operation) {
+        const unsigned prefix = *found.operation;
+        if (prefix == 0x64 || prefix == 0x65 || prefix == 0x67) {
+            found.plain_address = false;
+        } else if (prefix != 0x26 && prefix != 0x2E && prefix != 0x36 && prefix != 0x3E &&
+                   prefix != 0x66 && prefix != 0xF0 && prefix != 0xF2 && prefix != 0xF3) {
+            break;
+        }
+    }
+    if ((*found.operation & 0xF0u) == 0x40u) found.extension = *found.operation++;
+    return found;
+}
+
+// Whether the operation is reserved to the system.
+bool system_instruction(const unsigned char* operation) {
+    switch (operation[0]) {
+        case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+        case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out by number
+        case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out by dx
+        case 0xF4: case 0xFA: case 0xFB:             // hlt, cli, sti
+            return true;
+        case 0x0F:
+            break;
+        default:
+            return false;
+    }
+    switch (operation[1]) {
+        case 0x06: case 0x08: case 0x09:             // clts, invd, wbinvd
+        case 0x20: case 0x21: case 0x22: case 0x23:  // control and debug registers
+        case 0x30: case 0x32: case 0x33:             // wrmsr, rdmsr, rdpmc
+            return true;
+        case 0x00: {  // lldt, ltr
+            const unsigned selector = (operation[2] >> 3) & 7u;
+            return selector == 2 || selector == 3;
+        }
+        case 0x01: {  // lmsw; lgdt, lidt, invlpg, which exist with memory only
+            const unsigned selector = (operation[2] >> 3) & 7u;
+            const bool in_memory = operation[2] >> 6 != 3;
+            return selector == 6 ||
+                   (in_memory && (selector == 2 || selector == 3 || selector == 7));
+        }
+        default:
+            return false;
+    }
+}
+
+std::uintptr_t register_value(const greg_t* registers, unsigned number) {
+    return static_cast<std::uintptr_t>(registers[kRegisterPlaces[number]]);
+}
+
+// Whether this is an SSE instruction whose memory operand lies within the
+// program's range but off the boundary such an operand must have.
+bool misaligned_operand(const Instruction& instruction, const greg_t* registers) {
+    const unsigned char* next = instruction.operation;
+    if (*next++ != 0x0F || !instruction.plain_address) return false;
+    const unsigned code = *next++;
+    if (code == 0x38 || code == 0x3A) {
+        ++next;  // these operations have a third byte
+    } else if (!((code >= 0x28 && code <= 0x2F) || (code >= 0x50 && code <= 0x7F) ||
+                 code == 0xC2 || code == 0xC6 || code >= 0xD0)) {
+        return false;
+    }
+    const unsigned operand = *next++;
+    const unsigned mode = operand >> 6;
+    const unsigned base = operand & 7u;
+    if (mode == 3) return false;  // registers only
+    // Relative to the pc: never out of range, so the boundary is the cause.
+    if (mode == 0 && base == 5) return true;
+
+    const unsigned upper_base = (instruction.extension & 1u) << 3;
+    std::uintptr_t address = 0;
+    bool long_offset = mode == 2;
+    if (base == 4) {  // base and scaled index in a byte of their own
+        const unsigned scaled = *next++;
+        const unsigned index = ((scaled >> 3) & 7u) | ((instruction.extension & 2u) << 2);
+        if (index != 4) address = register_value(registers, index) << (scaled >> 6);
+        if (mode == 0 && (scaled & 7u) == 5) {
+            long_offset = true;  // an offset in place of the base
+        } else {
+            address += register_value(registers, (scaled & 7u) | upper_base);
+        }
+    } else {
+        address = register_value(registers, base | upper_base);
+    }
+    std::int32_t offset = 0;
+    if (long_offset) {
+        std::memcpy(&offset, next, sizeof offset);
+    } else if (mode == 1) {
+        offset = static_cast<signed char>(*next);
+    }
+    address += static_cast<std::uintptr_t>(static_cast<std::intptr_t>(offset));
+    return program_address(address) && address % kVectorAlignment != 0;
+}
+
+// Which rule a general-protection fault broke, by the instruction it stopped
+// at; an address no program can have is the rule when no other shows.
+FaultKind protection_kind(const greg_t* registers) {
+    const auto pc = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    // A jump to such an address can leave it in the pc: nothing to read there.
+    if (!program_address(pc)) return FaultKind::access_violation;
+    const Instruction instruction = instruction_at(pc);
+    if (system_instruction(instruction.operation)) return FaultKind::privileged;
+    return misaligned_operand(instruction, registers) ? FaultKind::misalignment
+                                                      : FaultKind::access_violation;
+}
+#endif
+
 // A fault address this close to the stack pointer is the stack's guard area.
 bool near_stack_pointer(std::uintptr_t address, std::uintptr_t sp) {
     constexpr std::uintptr_t kGuardReach = 64 * 1024;
@@ -428,11 +572,30 @@
            (address > sp ? address - sp : sp - address) <= kGuardReach;
 }
 
+// Between the stack pointer and the top every address is the stack's own,
+// however large the frame: one that faults is one the stack could not grow to.
+// The top is known for the guarded thread's own stack alone; on any other
+// (another thread's, the handler's) only the guard area tells.
+bool stack_growth_failed(std::uintptr_t address, std::uintptr_t sp) {
+    if (near_stack_pointer(address, sp)) return true;
+    const auto alternate = reinterpret_cast<std::uintptr_t>(g_alternate_stack);
+    if (sp == 0 || sp - alternate < sizeof g_alternate_stack) return false;
+    return address > sp && address < g_guarded_stack_top &&
+           pthread_equal(pthread_self(), g_guarded_thread) != 0;
+}
+
 FaultKind kind_of(int signal_number, const siginfo_t* info, const void* state) {
     switch (signal_number) {
         case SIGSEGV: {
+#if defined(__x86_64__)
+            const greg_t* registers = static_cast<const ucontext_t*>(state)->uc_mcontext.gregs;
+            if (info->si_code == SI_KERNEL && registers[REG_TRAPNO] == kGeneralProtectionTrap)
+                return protection_kind(registers);
+#endif
             auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-            return near_stack_pointer(address, context_sp(state)) ? FaultKind::stack_overflow
+            // A jump to data, perhaps on the stack, is not the stack's growth.
+            if (address == context_pc(state)) return FaultKind::access_violation;
+            return stack_growth_failed(address, context_sp(state)) ? FaultKind::stack_overflow
                                                                    : FaultKind::access_violation;
         }
         case SIGBUS:
@@ -519,6 +682,8 @@
 
 void install_fault_guard(FaultHandler handler) {
     g_fault_handler = handler;
+    g_guarded_thread = pthread_self();
+    g_guarded_stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     stack_t alternate {};
     alternate.ss_sp = g_alternate_stack;
     alternate.ss_size = sizeof g_alternate_stack;
